The rule for following a target, which takes its x and keeps the rig's y and z, is written out twice: in LateUpdate and in ZoomObjeto. State it in a single place so that the immediate move and the per-frame move cannot drift apart. Camera behaviour must stay the same.

LateUpdate and ZoomObjeto carry the same steps under different variable names. Both read the rig from camPadre, return if the rig or the target is missing, read the rig's position, and set it again with the target's x and the old y and z. ZoomObjeto does this so that the rig moves at once, and LateUpdate repeats it while camFocus is Seguimiento. The two results have to agree. If someone added an offset or a limit to only one of them, the rig would go to one place on the call and jump to another at the next LateUpdate.

I put the rule in a file-local function, SeguirEnX, which takes the rig and the target as pointers and includes the check for a missing one. A private method would also work, but it needs a declaration in the header for something that uses no other member state. ZoomObjeto could instead call LateUpdate directly, since it has just set camFocus and objetivo. That would tie an explicit request to a frame callback, and anything added to LateUpdate later would also run on every zoom request.

The behaviour stays the same in each case. With the rig at (3, 8, -10) and a target at x = 7, both present methods place the rig at (7, 8, -10), and SeguirEnX gives the same position from either caller. When ZoomObjeto ends up with a null target, it still stores the empty objetivo and sets camFocus to Seguimiento before the rig is considered, and the rig stays at (3, 8, -10). This matters because Mapa calls ZoomObjeto(nullptr) to ask for the player, and there may be no player registered. LateUpdate still does nothing unless camFocus is Seguimiento.

ZoomObjeto passes its own objetivoAEnfocar pointer on, as it does now, so it does not depend on reading objetivo back. A test should pin down that the rig has the target's x right after ZoomObjeto, before any frame runs, and that it has the new x after the target moves and a frame passes. In both checks the rig's y and z should be unchanged. A further case with neither target nor player should leave the rig where it was.

@@ -24,13 +24,19 @@
   if (TempoManager* t = TempoManager::instance.get()) mapa = t->mapa;
 }
 
-void CamEffects::LateUpdate() {
-  if (camFocus != CamFocus::Seguimiento) return;
-  eng::GameObject* rig = camPadre.get();
-  eng::GameObject* target = objetivo.get();
+namespace {
+
+// Puts the rig at the target's x and keeps its y and z; does nothing while either is missing.
+void SeguirEnX(eng::GameObject* rig, const eng::GameObject* target) {
   if (!rig || !target) return;
   eng::Vec3 p = rig->position();
   rig->SetPosition({target->position().x, p.y, p.z});
+}
+
+}  // namespace
+
+void CamEffects::LateUpdate() {
+  if (camFocus == CamFocus::Seguimiento) SeguirEnX(camPadre.get(), objetivo.get());
 }
 
 // Moves the rig at once instead of waiting for LateUpdate. With neither a target nor a player,
@@ -42,10 +48,7 @@
   }
   objetivo = objetivoAEnfocar;
   camFocus = CamFocus::Seguimiento;
-  eng::GameObject* rig = camPadre.get();
-  if (!rig || !objetivoAEnfocar) return;
-  eng::Vec3 p = rig->position();
-  rig->SetPosition({objetivoAEnfocar->position().x, p.y, p.z});
+  SeguirEnX(camPadre.get(), objetivoAEnfocar);
 }
 
 void CamEffects::ZoomMap() {
